In HostileVehicleEntry, the after-join test says that the watcher learns of accepted entry requests only, about the attacker. The check behind that comment looks only at the length of each 162 message and at the last byte of its key. A notice for a refused request, a notice with a damaged request or a duplicated notice would therefore pass. Please make the test fail when the watcher is told of anything but the attacker's accepted requests, or is told of one more often than it was accepted, and have the failure show the offending notices. The server's behaviour does not change.

The after-join case sends many whole entry requests from the attacker and sorts the answers by id: 162 accepts a request, 163 refuses it. For the attacker the check is thorough. It takes the first 4 + REQUEST_LENGTH bytes of each answer, which are the key and the request, and compares the sorted collection with what was sent. A missing, doubled or altered answer fails there.

For the watcher the check is much weaker than its comment. The comment says that the watcher learns of the accepted requests only, about the attacker. The loop asserts that a 162 payload is 4 + REQUEST_LENGTH bytes long and then compares payload[3] with the low byte of dwAttackerKey. The other three key bytes and all five request bytes are never read. The word "only" in the comment has no check behind it except that no 163 reaches the watcher.

The cause is that the test discards the information it would need. While it walks over the attacker's answers, it reduces the accepted ones to the counter nAccepted. By the time the watcher's messages are examined, the test knows how many requests were accepted but not which ones, so it cannot compare a notice with anything.

Take the request for vehicle 999 with codes 15, 1 and selector 18, whose bytes are 0x03, 0xE7, 15, 1, 18. Suppose the server refuses it with 163 but still sends the watcher a 162 with the attacker's key and those five bytes. Under the present lines the payload is 9 bytes long and payload[3] matches, so the test passes. Once accepted heads are kept, no accepted head has those bytes, and the test fails with that notice in its output.

A second example is a duplicate. If one request is accepted once and the watcher gets two identical notices for it, the present loop looks at each notice alone and is satisfied twice. Comparing the notices with the accepted heads by number of occurrences leaves one notice over, and that one is reported. Counting matters because the test repeats the same known code triples on a few vehicle ids, so the same head may well be accepted several times. A plain membership test would accept any number of copies, and a rule of one notice per distinct head would be wrong.

I therefore keep the accepted heads in a vector instead of a counter and collect the watcher's notices in another. std::set_difference over sorted ranges has exactly the semantics I want: for repeated values it leaves the surplus of the first range over the second. std::includes would give the same verdict, but only as a bool. Comparing the surplus with an empty vector makes the failure print the bytes of the unexpected notices, which is what somebody needs first when a randomised sequence goes wrong. It needs back_inserter, so I include <iterator> explicitly.

The whole key no longer needs a comparison of its own. An accepted head starts with the key from the attacker's answer, and the attacker's answers are already compared with heads built from dwAttackerKey. A notice with a wrong byte anywhere in the key has no match among them. The old comparison of payload[3] is thus covered by a stricter one, and the length assertion stays in front of it, so each notice is known to be a bare head before it is compared.

I considered requiring the watcher's notices to equal the accepted heads exactly. That would also demand that every accepted request reaches the watcher. Whether it does probably depends on how the server chooses the recipients of the notice, and the attacker's driver sync sometimes carries a coordinate of 1e30, so that would still have to be checked on the server side. The comment promises "accepted ones only", and the surplus check pins down precisely that. I also do not compare the order of the notices, because the attacker's answers are compared sorted as well.

Building the expected head deserves a small function. The present loop shifts the key into four bytes by hand, although WireBlock.h, which the test already includes, declares WriteBigEndianU32 for this. The bytes are the same: for a key of 0x01020304 both give 1, 2, 3, 4, followed by the request. A named length for the head replaces the repeated 4 + REQUEST_LENGTH, so the cut of the answer and the size of the notice cannot drift apart.

The remaining checks keep their meaning. The refusal codes are still tested against REFUSAL_CODES, at least one request must still be accepted, and the printed summary takes its count from the size of the accepted vector, which grows exactly where the counter did. The opening comment should mention what another player hears, since the case now really verifies it, and the comment above the list of requests should say plainly that the vector holds requests, not answers.

@@ -1,7 +1,7 @@
 // Entry requests (170) and entry-done messages (171) cut short, grown long, naming any vehicle id and
 // any codes, mixed with driver and passenger sync that names any vehicle and seat, from a client
 // before and after its join: the server stays up, answers every whole request exactly once with a
-// known code, and a fresh client still joins.
+// known code, tells another player of the accepted ones only, and a fresh client still joins.
 #include "HostileE2e.h"
 
 #include "math/WireBlock.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -22,12 +23,32 @@
 
 constexpr long ENTRY_GROWTH_KIB = 40 * 1024;
 constexpr size_t REQUEST_LENGTH = 5; // u16 vehicle id, code a, code b, selector
+constexpr size_t HEAD_LENGTH = 4 + REQUEST_LENGTH; // the requester's u32 key, then the request
 // Every code a refusal can carry to the client.
 const std::set<u8> REFUSAL_CODES = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 50, 70};
 
 ByteVec Request(u16 wVehicleId, u8 byCodeA, u8 byCodeB, u8 bySelector)
 {
     return {(u8)(wVehicleId >> 8), (u8)wVehicleId, byCodeA, byCodeB, bySelector};
+}
+
+/// What every answer to a request begins with, and all that a notice to another player holds.
+ByteVec RequestHead(u32 dwKey, const ByteVec& request)
+{
+    ByteVec head(sizeof(dwKey));
+    WriteBigEndianU32(head.data(), dwKey);
+    head.insert(head.end(), request.begin(), request.end());
+    return head;
+}
+
+/// The seen heads left over once each allowed head has accounted for one equal seen head.
+std::vector<ByteVec> SurplusHeads(std::vector<ByteVec> seen, std::vector<ByteVec> allowed)
+{
+    std::sort(seen.begin(), seen.end());
+    std::sort(allowed.begin(), allowed.end());
+    std::vector<ByteVec> surplus;
+    std::set_difference(seen.begin(), seen.end(), allowed.begin(), allowed.end(), std::back_inserter(surplus));
+    return surplus;
 }
 
 template <typename T>
@@ -93,7 +114,7 @@
     attacker.ClearMessages();
     watcher.ClearMessages();
 
-    // The whole requests and what each must be answered with (the head: key and the request).
+    // The whole requests; the answer to each begins with the attacker's key and the request.
     std::vector<ByteVec> requests;
     const u16 VEHICLE_IDS[] = {0, 1, 2, 3, 4, 999, 1000, 1001, 0x7FFF, 0x8000, 0xFFFF};
     for (u16 wId : VEHICLE_IDS)
@@ -142,38 +163,37 @@
 
     std::vector<ByteVec> expectedHeads;
     for (const ByteVec& request : requests)
-    {
-        ByteVec head(4 + request.size());
-        for (int i = 0; i < 4; ++i)
-            head[(size_t)i] = (u8)(dwAttackerKey >> (24 - 8 * i));
-        std::copy(request.begin(), request.end(), head.begin() + 4);
-        expectedHeads.push_back(head);
-    }
+        expectedHeads.push_back(RequestHead(dwAttackerKey, request));
     std::vector<ByteVec> answeredHeads;
-    size_t nAccepted = 0;
+    std::vector<ByteVec> acceptedHeads;
     for (const NetMessage& message : attacker.Messages())
     {
         if (message.nId != 162 && message.nId != 163)
             continue;
-        ASSERT_EQ(message.payload.size(), (size_t)(4 + REQUEST_LENGTH + (message.nId == 162 ? 2 : 1)));
+        ASSERT_EQ(message.payload.size(), (size_t)(HEAD_LENGTH + (message.nId == 162 ? 2 : 1)));
+        ByteVec head(message.payload.begin(), message.payload.begin() + (long)HEAD_LENGTH);
         if (message.nId == 163)
             EXPECT_TRUE(REFUSAL_CODES.count(message.payload.back())) << "code " << (int)message.payload.back();
         else
-            ++nAccepted;
-        answeredHeads.emplace_back(message.payload.begin(), message.payload.begin() + 4 + (long)REQUEST_LENGTH);
+            acceptedHeads.push_back(head);
+        answeredHeads.push_back(head);
     }
     std::sort(expectedHeads.begin(), expectedHeads.end());
     std::sort(answeredHeads.begin(), answeredHeads.end());
     EXPECT_EQ(answeredHeads, expectedHeads) << "each whole request is answered exactly once";
-    EXPECT_GT(nAccepted, 0u);
-    printf("entry requests accepted: %zu of %zu\n", nAccepted, requests.size());
-    // The watcher learns of the accepted ones only, about the attacker.
+    EXPECT_GT(acceptedHeads.size(), 0u);
+    printf("entry requests accepted: %zu of %zu\n", acceptedHeads.size(), requests.size());
+    // The watcher learns of the accepted ones only, about the attacker, and never more often than
+    // they were accepted (the same request may be accepted several times).
+    std::vector<ByteVec> noticedHeads;
     for (const NetMessage& message : watcher.Messages())
         if (message.nId == 162)
         {
-            ASSERT_EQ(message.payload.size(), 4 + REQUEST_LENGTH);
-            EXPECT_EQ(message.payload[3], (u8)dwAttackerKey);
+            ASSERT_EQ(message.payload.size(), HEAD_LENGTH);
+            noticedHeads.push_back(message.payload);
         }
+    EXPECT_EQ(SurplusHeads(noticedHeads, acceptedHeads), std::vector<ByteVec>())
+        << "the watcher was told of entries that were not accepted";
     EXPECT_EQ(watcher.Count(163), 0);
     EXPECT_EQ(CheckServerHealth(server, nStartKib, ENTRY_GROWTH_KIB), "");
     ASSERT_TRUE(server.Stop());
